When a HUD pump test goes wrong, its output says too little. If a picture download is still running after the roughly ten-second wait, the wait ends silently and the test carries on, so any later failure points at the wrong thing. The request counts in the retry test and the scrolling test report only two numbers, not which pictures the server was asked for. A stalled wait should fail the test and name the downloads still running, and those count checks should show what was requested and how often. Passing runs should behave as before.

The wait in `settle` polls up to 1000 times with a 10 ms sleep between polls, and returns as soon as the favicon download and every entry in `hud.downloads` are done. If that never happens, the loop simply runs out and the function returns as though everything had settled. Its own comment admits that it returns without failing the test. The caller then pumps again on the assumption that the results are ready, and a later check on a count or a texture is probably the first thing to complain, far from the cause.

The loop also reduces everything to one bool, `all`, so even a failure raised at the end could not say which download was slow. I therefore build a short text, `running`, afresh on each poll. It gets an entry for the favicon and one per unfinished headshot, with the user id that `hud.downloads` already has as its key. An empty text now means what `all` being true means today, so the early return happens under the same condition. When the loop runs out, the text from the last poll goes into the failure message. It may be one sleep of 10 ms out of date, which does not matter for a diagnostic.

I use `ADD_FAILURE` rather than a fatal failure. A fatal one would only return from `settle` and not from the test body, so it would promise more than it does. A non-fatal failure marks the test as failed, and the checks after it still run and add their own evidence. Returning a bool would be the other obvious route, but then each call would need its own check, and one forgotten call would be silent again.

Take a hud whose favicon has arrived while the headshot for user 77 hangs. Today `all` stays false for all 1000 polls, `settle` returns, and nothing is printed. With the new lines the test fails with "still running after about ten seconds: [headshot of 77]". If nothing is running, `running` is empty on the first poll and the function returns at once, as it does now. `fetch` gives a whole request 16 seconds, so a stalled download can outlast one wait and still finish during the next one. That makes it all the more useful to report the stall where it happens.

The second gap is in the request counts. If the favicon were asked for 11 times instead of 12, the output would give 11 and 12 and nothing about the headshot requests, although both kinds of picture go to the same server. A small helper, `askedFor`, groups the received requests by target and writes one line for each. In that case the message would also hold "/render/avatar/77-headshot.rgba x12" and "/render/favicon.rgba x11", which shows at a glance that only the favicon's retries went astray.

The scrolling test gains even more from this. It compares the total number of requests with `1u + 3 * shown`, which is 19 because `Menu::kMostRows` works out to 6. If one headshot were fetched twice, the present message would say 20 against 19 and that each headshot should be fetched once, but not which one was repeated. With the grouped text, the repeated target carries "x2" while the others carry "x1". I keep the existing sentence and put the list after it.

I group the requests rather than print them in order of arrival, because the retry test alone makes 24 requests by its first two counts, and a plain list of those would bury the answer. The order of arrival is lost, but these checks are about how often something was asked for, not when. `std::map` gives a stable order, so the file should include `<map>` itself. If no request arrived at all, the helper says so in words instead of ending on a bare colon.

The expected values of the count checks stay the same, and googletest evaluates the streamed text only when a check fails, so a passing run never builds the list. The one stricter behaviour is that a wait which runs out now fails the test. The servers in these tests run on loopback and answer quickly, so ten seconds should be ample. I see no need for a separate test of the messages, since provoking the stall would cost ten seconds on each run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -35,15 +36,29 @@
     auto done = [](const std::future<std::string>& f) {
         return !f.valid() || f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     };
-    // Gives up after about ten seconds and returns without failing the test. The hud is const
-    // here, so finished results stay in their futures until the next pump collects them; tests
-    // therefore pump again after settling.
+    // Gives up after about ten seconds and fails the test, naming the downloads that still run.
+    // The hud is const here, so finished results stay in their futures until the next pump
+    // collects them; tests therefore pump again after settling.
+    std::string running;
     for (int i = 0; i < 1000; ++i) {
-        bool all = done(hud.faviconDownload);
-        for (const auto& [id, download] : hud.downloads) all = all && done(download);
-        if (all) return;
+        running.clear();
+        if (!done(hud.faviconDownload)) running += " [favicon]";
+        for (const auto& [id, download] : hud.downloads)
+            if (!done(download)) running += " [headshot of " + std::to_string(id) + "]";
+        if (running.empty()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "still running after about ten seconds:" << running;
+}
+
+// What the server was asked for and how often, one target a line: the text of a failed count.
+std::string askedFor(const LoopbackServer& server) {
+    std::map<std::string, int> counts;
+    for (const std::string& request : server.requests()) ++counts[zantest::requestTarget(request)];
+    if (counts.empty()) return "the server was asked for nothing";
+    std::string text = "the server was asked for:";
+    for (const auto& [target, count] : counts) text += "\n  " + target + " x" + std::to_string(count);
+    return text;
 }
 
 int requestsFor(const LoopbackServer& server, const std::string& target) {
@@ -99,8 +114,8 @@
         hud.pump(api, now);
         settle(hud);
     }
-    EXPECT_EQ(requestsFor(server, "/render/favicon.rgba"), 12);
-    EXPECT_EQ(requestsFor(server, "/render/avatar/77-headshot.rgba"), 12);
+    EXPECT_EQ(requestsFor(server, "/render/favicon.rgba"), 12) << askedFor(server);
+    EXPECT_EQ(requestsFor(server, "/render/avatar/77-headshot.rgba"), 12) << askedFor(server);
     // Texture id 0 means that there is no picture.
     EXPECT_EQ(hud.favicon.id(), 0u);
     EXPECT_EQ(hud.retries.at(77).first, 12);
@@ -113,7 +128,7 @@
     // is counted.
     hud.pump(api, 30);
     settle(hud);
-    EXPECT_EQ(requestsFor(server, "/render/avatar/77-headshot.rgba"), 13);
+    EXPECT_EQ(requestsFor(server, "/render/avatar/77-headshot.rgba"), 13) << askedFor(server);
 }
 
 TEST_F(HudPump, AThreadThatCannotStartIsAFailedDownload) {
@@ -258,7 +273,8 @@
     EXPECT_EQ(rowsWithHeadshots(), rows(150, shown));
     // Three separate ranges were shown. A larger count would mean that a headshot still held was
     // fetched again.
-    EXPECT_EQ(server.requests().size(), 1u + 3 * shown) << "the favicon and each row's headshot once";
+    EXPECT_EQ(server.requests().size(), 1u + 3 * shown)
+        << "the favicon and each row's headshot once; " << askedFor(server);
 }
 
 TEST_F(HudPump, HeadshotsGoWithTheirUsers) {
